The thread and mutex tests each handle raw handles themselves. The long argument list for creating a suspended thread, the discarded resume result and the bounded wait for a thread to end are each written out twice. Closing is uneven too: two tests check that a handle closes, while the round-after-round test ignores the result, and it leaks the handles it already holds when a later creation fails. Please remove the repetition, and have every handle in these tests closed and its close checked, including on an early exit. No existing check may be lost or weakened.

The three tests do their own bookkeeping on raw `HANDLE` values. `ASuspendedThreadRunsOnlyOnceResumed` and the round test both call `CreateThread` with a null attribute pointer, a stack size of 0 and `CREATE_SUSPENDED`. Both resume the thread through `static_cast<void>(ResumeThread(thread))`, and both expect `WaitForSingleObject(thread, kLongestWait)` to return `WAIT_OBJECT_0`. What differs between them is the routine, its parameter and whether a thread id is requested, and those three things are hard to pick out among the constant arguments.

Closing is where the copies have drifted apart. The suspended-thread test and the mutex test expect `CloseHandle` to return something other than `FALSE`, but the round test casts the result to `void`. That test closes by far the most handles: its sizes 1, 8, 64, 64 and 200 add up to 337 threads. A close that failed only after many threads had come and gone would pass unnoticed there. I want the close written in one place, so that its check cannot be present in one test and absent in another.

The round test also has an early exit that leaks. `ASSERT_NE(thread, nullptr)` sits inside the creation loop and returns from the test at once when it fails, whereas the closes sit in a later loop. Suppose that in the round of 200 the 150th `CreateThread` returns `nullptr`. Today the 149 handles already in the vector are never closed. That matters most in the very situation that makes creation fail, because the tests that run afterwards in the same process start with those handles still open.

Ownership solves both closing problems. I use `std::unique_ptr<void, CheckedClose>` under the name `OwnedHandle`, where the deleter expects `CloseHandle` to succeed. `HANDLE` is `void*` in the POSIX layer and, with the usual strict definitions, in the Windows headers as well, so the pointer type matches without a custom `pointer` alias. A `unique_ptr` does not call its deleter on a null pointer, so a failed creation leads to no bogus close. In the example above, the 149 real handles are closed and checked on the way out, and the empty 150th entry is skipped.

I considered a single function that waits for a thread and then closes it. It would merge the repeated lines, but it would do nothing for the early return from the creation loop, and the mutex test could not use it, because there the close follows joined workers and not a wait on the handle. A full thread class with its own move operations is more code than these tests deserve. An owning pointer with three small functions beside it covers all the handles here.

Those functions are `CreateSuspendedThread`, `Resume` and `ExpectEnd`. The thread id stays an optional pointer that defaults to `nullptr`, and I keep it that way on purpose: the round test passes `nullptr` for the id today and the suspended-thread test passes an address, so both forms of the call must go on being exercised. `Resume` still discards the result. Checking the previous suspend count would be a new expectation, unrelated to this cleanup.

The non-null assertions stay in the tests and do not move into `CreateSuspendedThread`. A fatal gtest assertion can only be used in a function that returns `void`, and from inside a helper it would not end the calling test anyway. I compare `get()` with `nullptr`, so the assertion still works on a plain pointer. In the round test each thread goes straight into the vector, and the assertion and the resume then act on `threads.back()`, which avoids a separate move from a local variable.

The moment of closing shifts slightly, so I checked the lifetimes. In the suspended-thread test `starts` is declared before the handle, and the handle closes at the end of the test, after the final count is read. In the round test each handle used to be closed right after its own wait; now all of them close when the vector goes out of scope at the end of the round. The vector is declared after `round`, so it is destroyed first, and the next size begins with no handle of the previous one open. In the mutex test the workers are joined before the owner leaves scope, so capturing it by reference is safe and no worker can use a closed mutex.

Closing a thread handle does not stop the thread: the layer documents that it goes on running. On an early exit from a round, the threads already resumed therefore behave as they do today, and only their handles are released. If a thread fails to end in time, `ExpectEnd` records the failure without returning from the test, exactly as the inline expectation does, and the handle still closes afterwards.

The existing cases already pin this down, so I need no new one. For a round of size 8, the present code makes eight waits that are checked and eight closes that are not; afterwards all sixteen calls are checked, and `round.started` is still expected to equal 8. The one cost is that a failed wait or close is now reported at the line of the shared helper, but gtest still names the running test, which is enough to find it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,39 @@
     return 0;
 }
 
+// Closes a thread or mutex handle when its owner goes, and expects the close to succeed.
+struct CheckedClose {
+    void operator()(HANDLE handle) const { EXPECT_NE(CloseHandle(handle), FALSE); }
+};
+using OwnedHandle = std::unique_ptr<void, CheckedClose>;
+
+// Creates a thread that runs routine(parameter) once it is resumed, and stores its id where
+// threadId points unless that is nullptr. Returns an empty owner when none could be created.
+OwnedHandle CreateSuspendedThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                                  DWORD* threadId = nullptr) {
+    return OwnedHandle(CreateThread(nullptr, 0, routine, parameter, CREATE_SUSPENDED, threadId));
+}
+
+void Resume(const OwnedHandle& thread) {
+    static_cast<void>(ResumeThread(thread.get()));
+}
+
+// Expects a resumed thread to end within the longest wait.
+void ExpectEnd(const OwnedHandle& thread) {
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kLongestWait), WAIT_OBJECT_0);
+}
+
 TEST(Threads, ASuspendedThreadRunsOnlyOnceResumed) {
     std::atomic<int> starts{0};
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountStart, &starts, CREATE_SUSPENDED, &threadId);
-    ASSERT_NE(thread, nullptr);
+    OwnedHandle thread = CreateSuspendedThread(CountStart, &starts, &threadId);
+    ASSERT_NE(thread.get(), nullptr);
     EXPECT_NE(threadId, 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 100), WAIT_TIMEOUT);
     EXPECT_EQ(starts.load(), 0);
-    static_cast<void>(ResumeThread(thread));
-    EXPECT_EQ(WaitForSingleObject(thread, kLongestWait), WAIT_OBJECT_0);
+    Resume(thread);
+    ExpectEnd(thread);
     EXPECT_EQ(starts.load(), 1);
-    EXPECT_NE(CloseHandle(thread), FALSE);
 }
 
 TEST(Threads, EveryRoutineRunsOnAThreadOfItsOwnRoundAfterRound) {
@@ -54,33 +76,30 @@
     for (int size : {1, 8, 64, 64, 200}) {
         Round round;
         round.size = size;
-        std::vector<HANDLE> threads;
+        std::vector<OwnedHandle> threads;
         for (int i = 0; i < size; ++i) {
-            HANDLE thread =
-                CreateThread(nullptr, 0, WaitForTheWholeRound, &round, CREATE_SUSPENDED, nullptr);
-            ASSERT_NE(thread, nullptr);
-            static_cast<void>(ResumeThread(thread));
-            threads.push_back(thread);
+            threads.push_back(CreateSuspendedThread(WaitForTheWholeRound, &round));
+            ASSERT_NE(threads.back().get(), nullptr);
+            Resume(threads.back());
         }
-        for (HANDLE thread : threads) {
-            EXPECT_EQ(WaitForSingleObject(thread, kLongestWait), WAIT_OBJECT_0);
-            static_cast<void>(CloseHandle(thread));
+        for (const OwnedHandle& thread : threads) {
+            ExpectEnd(thread);
         }
         EXPECT_EQ(round.started.load(), size);
     }
 }
 
 TEST(Threads, AMutexAdmitsOneOwnerAtATime) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    ASSERT_NE(mutex, nullptr);
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_NE(mutex.get(), nullptr);
     long counter = 0;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 8; ++worker) {
-        workers.emplace_back([mutex, &counter] {
+        workers.emplace_back([&mutex, &counter] {
             for (int i = 0; i < 10000; ++i) {
-                ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+                ASSERT_EQ(WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0);
                 ++counter;
-                static_cast<void>(ReleaseMutex(mutex));
+                static_cast<void>(ReleaseMutex(mutex.get()));
             }
         });
     }
@@ -88,7 +107,6 @@
         worker.join();
     }
     EXPECT_EQ(counter, 80000);
-    EXPECT_NE(CloseHandle(mutex), FALSE);
 }
 
 }  // namespace
